Several parser error tests check a report and then look at what stayed in the tree. They repeat the fixture's parse-and-report check by hand, and a failure there does not print the captured lines, so the actual wording has to be hunted down. They also read surviving entries straight through the lookup result, so an entry that is missing is dereferenced as null and can take the test program down. These tests should fail as informatively as the ones that use the fixture, and a missing entry should be an ordinary, named failure. Every existing check must remain.

The fixture's `Expect` parses a text, compares the result code and looks for a message among the captured lines. When the message is absent, it prints the text, the wanted message and everything that was captured. That output is what makes a wording failure easy to fix. However, `Expect` creates its own `ParamFile` and destroys it on return, so a test that wants to look at the tree afterwards cannot use it.

The tests that need the tree therefore write the same two steps themselves: an `EXPECT_EQ` on `ParseString` and an `EXPECT_TRUE` on `diagnostics.Contains`. Four tests do this in full, and the class part of `InputEndsInsideAClassOrString` does it too. In these copies a failed `Contains` says only that the expression was false. The fixture has the captured lines, but nothing in the hand-written form shows them.

The second repeated pattern is the look at a surviving entry, such as `file.FindEntry("ok")->GetInt()`. A lookup that finds nothing returns an empty `ParamEntryPtr`, and its `operator->` returns a null pointer. `GetInt` is a virtual function, so calling it on that pointer is undefined behaviour and most likely a crash. Yet a parser that drops the earlier entries is exactly the regression these lines exist to catch, so the check is weakest in the case it was written for.

The cause of the first problem is only that the file's lifetime is tied to `Expect`. I split it into two overloads. The one with three arguments keeps its signature and its fresh file, and hands over to one with four arguments that takes the caller's `ParamFile&`. The existing calls compile as they are, and since the overloads differ in argument count there is no ambiguity. Returning the file from `Expect` is not an option, because entries are not copyable, and an output parameter with a null default would make the common call harder to read.

For the entries I add two small `ExpectEntry` overloads, one for a number and one for text. Each looks the entry up once, uses `ASSERT_TRUE` on `NotNull()`, and then compares. `ASSERT_TRUE` returns from the helper only, so the calling test carries on with its other checks. I considered a single helper that compares `GetValueRaw` for both kinds, but the number checks go through `GetInt` today, and comparing raw text instead would stop exercising that conversion. Keeping two overloads costs two repeated lines and preserves both checks as they are.

Take the input of `MemberWithoutEquals`, where `ok = 1;` is followed by `name 5 rest of line`. With a correct parser, the present lines and the new ones both see `PTRSyntax`, the report with `'5' encountered instead of '='`, and `ok` equal to 1. Now suppose a parser change empties the tree on a syntax error. The present line dereferences null at `ok`, and the run probably ends there. With `ExpectEntry(file, "ok", 1)` the test fails with the name `ok` printed, and the later checks on the context line still run.

Take also the text `a = "x" \t "y";`, where `\t` is a literal backslash and letter. The value must be `x`, a newline and `y`, and the report must be `Unsupported escape sequence \t after x`. If the wording became `Unknown escape sequence`, the present check would print only that `Contains` returned false. Through `Expect`, the failure shows the wanted line next to the captured one, so the difference is visible at once.

Some checks should stay outside the helpers. The absence check for `File cfg, line 3: Config cfg`, the count of end-of-file reports and the entry count of 1 each say something particular to their test. `MemberWithoutEquals` also keeps its separate check for the echoed context, because that is a second message from the same parse, and parsing again would add duplicate lines to the capture.

Sharing one capture across calls does not become any riskier. The caller's file is parsed once in each of these tests, and the messages accumulate just as they do now. In `InputEndsInsideAClassOrString` the count of exactly one report still comes before the next `Expect` call, which matters because that call produces another report with the same words.

The NUL-byte case has no message to look for, so its parse line stays and only the read of `a` goes through `ExpectEntry`. The input texts, result codes, messages and expected values are all carried over unchanged. No new include is needed, since `ParamFile` and `ParamEntryPtr` already come with the parser's header. The parser itself is untouched, so the same tests should pass as before. To confirm the benefit, it is enough to change an expected name or message temporarily and read the resulting failure.

@@ -18,9 +18,26 @@
   void Expect(const std::string& text, int result, const std::string& message) {
     // Each call gets a fresh file, so every text is parsed into an empty tree.
     ParamFile file;
+    Expect(file, text, result, message);
+  }
+  // The same with the caller's `file`, for tests that look at the tree afterwards.
+  void Expect(ParamFile& file, const std::string& text, int result, const std::string& message) {
     EXPECT_EQ(ParseString(file, text), result) << text;
     // On failure, prints every captured line so the actual wording can be compared.
     EXPECT_TRUE(diagnostics.Contains(message)) << text << "\nwanted: " << message << "\ngot: " << All();
+  }
+  // Expects that `file` holds the entry `name` with this number. A missing entry is a plain failure,
+  // and the calling test goes on.
+  static void ExpectEntry(const ParamFile& file, const char* name, int value) {
+    const ParamEntryPtr entry = file.FindEntry(name);
+    ASSERT_TRUE(entry.NotNull()) << name;
+    EXPECT_EQ(entry->GetInt(), value) << name;
+  }
+  // The same for an entry with this raw text.
+  static void ExpectEntry(const ParamFile& file, const char* name, const char* value) {
+    const ParamEntryPtr entry = file.FindEntry(name);
+    ASSERT_TRUE(entry.NotNull()) << name;
+    EXPECT_STREQ(entry->GetValueRaw(), value) << name;
   }
   // Joins the lines with no separator; it is used only for the failure message.
   std::string All() const {
@@ -50,18 +67,16 @@
   ParamFile file;
   // The newline inside quotes is reported on the line where the string began and is kept in the
   // value, and parsing carries on to b.
-  EXPECT_EQ(ParseString(file, "a = \"one\ntwo\";\nb = 1;"), PTROk);
-  EXPECT_TRUE(diagnostics.Contains("File cfg, line 1: Config: End of line encountered after one"));
-  EXPECT_STREQ(file.FindEntry("a")->GetValueRaw(), "one\ntwo");
-  EXPECT_EQ(file.FindEntry("b")->GetInt(), 1);
+  Expect(file, "a = \"one\ntwo\";\nb = 1;", PTROk, "File cfg, line 1: Config: End of line encountered after one");
+  ExpectEntry(file, "a", "one\ntwo");
+  ExpectEntry(file, "b", 1);
 }
 
 TEST_F(TextErrors, UnsupportedEscape) {
   ParamFile file;
   // The unsupported \t is reported, and the two parts are still joined with a newline.
-  EXPECT_EQ(ParseString(file, "a = \"x\" \\t \"y\";"), PTROk);
-  EXPECT_TRUE(diagnostics.Contains("File cfg, line 1: Config: Unsupported escape sequence \\t after x"));
-  EXPECT_STREQ(file.FindEntry("a")->GetValueRaw(), "x\ny");
+  Expect(file, "a = \"x\" \\t \"y\";", PTROk, "File cfg, line 1: Config: Unsupported escape sequence \\t after x");
+  ExpectEntry(file, "a", "x\ny");
 }
 
 TEST_F(TextErrors, UnknownDirectiveInsideAValueOrArray) {
@@ -115,11 +130,11 @@
 TEST_F(TextErrors, MemberWithoutEquals) {
   ParamFile file;
   // The bad member stops the parse: ok stays and later is never read.
-  EXPECT_EQ(ParseString(file, "ok = 1;\nname 5 rest of line\nlater = 2;"), PTRSyntax);
+  Expect(file, "ok = 1;\nname 5 rest of line\nlater = 2;", PTRSyntax,
+         "File cfg, line 2: 'cfg.name': '5' encountered instead of '='");
   // The rest of the offending line is echoed as context.
   EXPECT_TRUE(diagnostics.Contains("Error context rest of line"));
-  EXPECT_TRUE(diagnostics.Contains("File cfg, line 2: 'cfg.name': '5' encountered instead of '='"));
-  EXPECT_EQ(file.FindEntry("ok")->GetInt(), 1);  // what came before stays
+  ExpectEntry(file, "ok", 1);  // what came before stays
   EXPECT_FALSE(file.FindEntry("later"));
   // "Error context" comes just before, without file and line.
   std::size_t context = 0;
@@ -157,10 +172,9 @@
 TEST_F(TextErrors, InputAfterTheRootLevel) {
   ParamFile file;
   // The stray }; closes the root. What follows is reported without file and line, and a stays.
-  EXPECT_EQ(ParseString(file, "a = 1;\n};\nb = 2;"), PTRSyntax);
-  EXPECT_TRUE(diagnostics.Contains("Config cfg: some input after EndOfFile."));
+  Expect(file, "a = 1;\n};\nb = 2;", PTRSyntax, "Config cfg: some input after EndOfFile.");
   EXPECT_FALSE(diagnostics.Contains("File cfg, line 3: Config cfg"));
-  EXPECT_EQ(file.FindEntry("a")->GetInt(), 1);
+  ExpectEntry(file, "a", 1);
   ParamFile closed;
   // After the root closes, only semicolons and blank lines follow, so this text parses with PTROk.
   EXPECT_EQ(ParseString(closed, "a = 1;\n};;\n\n"), PTROk);
@@ -173,11 +187,11 @@
   ParamFile file;
   // Input ends inside B inside A. One report names the innermost class, and only before remains,
   // so the unfinished A is not added.
-  EXPECT_EQ(ParseString(file, "before = 1;\nclass A {\n x = 1;\n class B { y = 2;"), PTRSyntax);
-  EXPECT_TRUE(diagnostics.Contains("File cfg, line 4: Config: End of file encountered inside class cfg/A/B/"));
+  Expect(file, "before = 1;\nclass A {\n x = 1;\n class B { y = 2;", PTRSyntax,
+         "File cfg, line 4: Config: End of file encountered inside class cfg/A/B/");
   EXPECT_EQ(diagnostics.Count("End of file encountered inside class"), 1);
   EXPECT_EQ(file.GetEntryCount(), 1);
-  EXPECT_EQ(file.FindEntry("before")->GetInt(), 1);
+  ExpectEntry(file, "before", 1);
   Expect("class A {", PTRSyntax, "File cfg, line 1: Config: End of file encountered inside class cfg/A/");
   // An unclosed string reports end of file together with the text read so far.
   Expect("a = \"never closed", PTRSyntax, "File cfg, line 1: Config: End of file encountered after never closed");
@@ -210,7 +224,7 @@
   // The input is 14 bytes: "a = 1;" and a newline (7), a NUL (1), then "b = 2;" (6). The NUL gives
   // a syntax error, and a, read before it, stays.
   EXPECT_EQ(ParseString(nul, std::string("a = 1;\n\0b = 2;", 14)), PTRSyntax);
-  EXPECT_EQ(nul.FindEntry("a")->GetInt(), 1);
+  ExpectEntry(nul, "a", 1);
 }
 
 TEST_F(TextErrors, MessagesAreCutAt511Characters) {
